The FoxPro highlighter starts with no colours or styles on any of its attributes. Until the user sets them up by hand, comments, reserved words, numbers, strings and symbols are drawn like plain text. Please give these five a sensible default look, with comments and reserved words also set apart by font style. Identifiers and spaces should stay plain, and no attribute should get a default background.

The constructor creates all seven attributes by passing only a name to AddAttribute. The remaining parameters of that function default to clNone for both colours and to an empty style set, so the highlighter classifies tokens but gives them nothing to be told apart by. KeyAttri and IdentifierAttri differ in name only, and a FoxPro program is drawn as plain text until somebody assigns colours.

AddAttribute already accepts a foreground, a background and a style, so the defaults belong in these calls. The order matters: BindAttributes comes right after the attributes are added, and it snapshots the current values as the initial ones. If I called SetForeground or SetStyle after that point, the colours would count as changes made by the user, and ForegroundStored and StyleStored would answer true on a fresh highlighter. Passing the values at creation makes them the initial values. I keep them as named constants near the top of the source, so that the palette can be read and adjusted in one place without searching the constructor.

For the palette I choose dark colours that read well on a white window: green for comments, blue for reserved words, maroon for numbers, purple for strings and navy for symbols. Comments are also italic and reserved words bold, because colour alone disappears on a monochrome printout. Identifiers and spaces keep clNone and no style. The Unknown kind reuses the identifier attribute, so unknown bytes stay plain as well. Every background stays clNone, which leaves the background to whatever draws the text. Navy and blue are weak on a dark window, but a user who works with one can still change each attribute.

Take the word abs, which is in the keyword table with the Key kind. Today KeyAttri has Foreground clNone, which is 0x1FFFFFFF, and StyleBits 0. With the new defaults it has clBlue, which is 0xFF0000, and StyleBits 1 for bold. For a token of Kind::Comment, CommentAttri goes from the same empty values to clGreen, 0x008000, with StyleBits 2 for italic. IdentifierAttri gives clNone and 0 in both cases. The attribute names do not change, so the registry sub-keys named after them still match. Settings that a user has already saved probably override the new defaults when they are read, but I still have to check how a missing value is treated there.

A test should construct a fresh highlighter and check the foreground and style of the five coloured attributes, and that IdentifierAttri and SpaceAttri are still unset. It should also check that Background is clNone on all seven, and that ForegroundStored and StyleStored are false, since that pins down that the look is set before BindAttributes runs. Any existing check that expects empty defaults for this language would have to be found first, because this change alters exactly those values.

@@ -21,6 +21,21 @@
     "Comment", "Identifier", "Key", "EndOfLine", "Number", "Space", "String", "Symbol", "Unknown"};
 // The Key kind as an int, used by IdentProc for matched keywords and by AtProc.
 constexpr int key = static_cast<int>(Kind::Key);
+
+// The foreground and style an attribute has until the user chooses others. A background is left
+// out on purpose: every attribute keeps clNone there.
+struct DefaultLook {
+    Color foreground;
+    FontStyles style;
+};
+
+// Comments and reserved words also differ by style, so they stand out where colour is lost, as on
+// a monochrome printout. Identifiers and spaces have no entry and stay plain.
+constexpr DefaultLook commentLook{clGreen, fsItalic};
+constexpr DefaultLook keyLook{clBlue, fsBold};
+constexpr DefaultLook numberLook{clMaroon, {}};
+constexpr DefaultLook stringLook{clPurple, {}};
+constexpr DefaultLook symbolLook{clNavy, {}};
 
 constexpr Keyword foxproWords[] = {
     {"_msysmenu", key}, {"_screen", key}, {"abs", key}, {"accept", key}, {"acti", key}, {"activate", key},
@@ -107,15 +122,16 @@
 }
 
 // Attributes are added and bound before kinds are mapped to them, and Unknown reuses the
-// identifier attribute.
+// identifier attribute. The default looks are given when the attributes are added, so that
+// BindAttributes records them as initial values and not as changes by the user.
 FoxproHighlighter::FoxproHighlighter() : FamilyBScanner(FamilyBMember::Foxpro, foxproKindNames) {
-    CommentAttri = AddAttribute("Comment");
+    CommentAttri = AddAttribute("Comment", commentLook.foreground, clNone, commentLook.style);
     IdentifierAttri = AddAttribute("Identifier");
-    KeyAttri = AddAttribute("Reserved word");
-    NumberAttri = AddAttribute("Number");
+    KeyAttri = AddAttribute("Reserved word", keyLook.foreground, clNone, keyLook.style);
+    NumberAttri = AddAttribute("Number", numberLook.foreground, clNone, numberLook.style);
     SpaceAttri = AddAttribute("Space");
-    StringAttri = AddAttribute("String");
-    SymbolAttri = AddAttribute("Symbol");
+    StringAttri = AddAttribute("String", stringLook.foreground, clNone, stringLook.style);
+    SymbolAttri = AddAttribute("Symbol", symbolLook.foreground, clNone, symbolLook.style);
     BindAttributes();
     MapKind(static_cast<int>(Kind::Comment), CommentAttri);
     MapKind(static_cast<int>(Kind::Identifier), IdentifierAttri);
